Redraws spend a full cursor move even when the next cell to draw is a column or two further along the same row. Have the renderer write the few cells in between again when they match the colours in force and take fewer bytes, so slow links carry less.

Whenever the cell to draw is not where the terminal's cursor stands, Render sends esc::CursorTo(row, col), however small the distance. That move takes six bytes or more, since it spells out both the row and the column. Writing one ordinary character takes one byte and also advances the cursor by one column. So when a single unchanged blank separates two drawn words, the move costs several times what the blank itself would.

The cells in between are in the screen model, so their text can be sent again. This is safe only if they look right under the SGR in force, because the gap goes out before the new cell's sgr is considered. I therefore compare each gap cell with the cell just before the gap, which should be the one written last. Background and blinking must match, and so must the foreground, except on a blank, where it does not show. I could switch colours inside the gap, but each switch is an escape sequence of its own and would usually cancel the saving. A fixed column limit would be simpler, but it would misjudge characters that take several UTF-8 bytes, so I compare the byte lengths of the gap text and the move.

Take "Hi yo" on row 1 in one colour, where the blank at column 3 needs no drawing. Today the output is "Hi", a move to row 1, column 4, then "yo". With the gap written out, it is simply "Hi yo". If columns 40 and 45 of row 12 change and the four cells between them are ASCII in the same colours, four bytes replace an eight-byte move. If those four cells are line-drawing characters of three bytes each, the gap needs twelve bytes and the move stays.

A different row, or an unknown cursor position, still gets the move. Tests should pin down the short gap, a gap with another background and the line-drawing case. The class is described as sending only changed cells, which becomes slightly loose, but the resulting picture is the same.

@@ -16,6 +16,20 @@
     if (cell.ch != U' ' || cell.bg != first.bg || cell.blink) return false;
   }
   return true;
+}
+
+// The text of the cells `from` to `to` - 1 of a row when it can be written in the colours of
+// the cell before them, else "". The foreground of a blank does not show.
+std::string GapText(const TextScreen& screen, int from, int to, int row) {
+  const Cell& before = screen.At(from - 1, row);
+  std::string text;
+  for (int c = from; c < to; ++c) {
+    const Cell& cell = screen.At(c, row);
+    if (cell.bg != before.bg || cell.blink != before.blink) return "";
+    if (cell.ch != U' ' && cell.fg != before.fg) return "";
+    text += ToUtf8(cell.ch);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +75,12 @@
         out += esc::kHideCursor;
         any = true;
       }
-      if (at_row != row || at_col != col) out += esc::CursorTo(row, col);
+      if (at_row != row || at_col != col) {
+        // A short gap takes fewer bytes to write again than to jump over.
+        const std::string move = esc::CursorTo(row, col);
+        const std::string gap = at_row == row ? GapText(screen, at_col, col, row) : "";
+        out += !gap.empty() && gap.size() < move.size() ? gap : move;
+      }
       std::string sgr = Sgr(cell, colours_shown);
       if (sgr != current_sgr) {
         out += sgr;
